The GUID refusal test has two weaknesses. Its bad-character cases put the wrong character only in the first or last group, so a parser that is lenient in the middle groups would pass. It also handles only `std::invalid_argument`, so any other exception ends the test at that text and leaves the rest untried. We want a wrong character tried at every position of the braced form, a `0x` prefix tried in every group, and another standard exception reported against its text while the remaining texts still run. All existing checks must stay.

The refusal test walks a table of malformed texts, calls `orv::GUID::parse` on each one and expects `std::invalid_argument` with the text quoted in the message. The idea is sound, but two things make the test weaker than it looks. One is where the bad characters stand in the table, and the other is what the loop does when `parse` fails in an unexpected way.

First the table. The non-hex cases are `{0123ABCG-...}`, which damages the first group, and a text ending in `BA987654321g}`, which damages the last one. The cases that a lenient number parser might accept, starting with `{0x23ABCD`, `{+123ABCD` and `{ 123ABCD`, all damage the first group. The form has five groups, and a GUID stores them in fields of different widths, so a parser may well read them through separate code. If it were strict for `data1` and lenient for `data2` or `data3`, these cases would not reveal it.

Now the loop. Its `try` has a single handler, for `std::invalid_argument`. If `parse` threw `std::out_of_range` for one text, that exception would pass through the loop and out of the test body. GoogleTest would normally still report a failure, so the fault would not be hidden. But the texts after that one would never be tried, and a single wrong exception type would hide how many other shapes are affected.

For the positions I prefer a generated sweep to more table rows. The good text has 38 characters: 32 digits, four hyphens and two braces. Writing out each position by hand with several wrong characters would take hundreds of near-identical rows, and a missing one would be hard to notice. Starting from `{0123ABCD-4567-89EF-FEDC-BA9876543210}` and replacing one character at a time keeps the length at 38, so the length cannot be the reason for a refusal. The sweep first asserts that the unmodified text parses, because otherwise the refusals would prove nothing about the replaced character.

The wrong characters need some thought. `/` and `:` are the neighbours of the decimal digits, `@` and `G` those of the upper-case range, and a backtick and `g` those of the lower-case range. The two signs, the space, `x` and `X` are characters that number parsers often accept. The last one is U+0130, whose low byte is 0x30, the code of `0`, so a parser that narrowed each `wchar_t` to a `char` would take it for a digit. That makes twelve characters, none of which is a hex digit.

Braces and hyphens differ from digits in two ways. A digit is wrong where one of them belongs, so `0` joins the set at those six positions and stays out of it at the digit positions. The set also contains the hyphen itself, which is right at the four hyphen positions, so a replacement equal to the character already there has to be skipped. Without that skip the sweep would expect a valid GUID to be refused.

Take `{0123ABCD-45+7-89EF-FEDC-BA9876543210}` as an example. The table does not contain it today, so a parser that tolerated a plus sign inside the second group would go unnoticed. In the sweep it appears when index 12, the `6`, is replaced by `+`, and it has to be refused with the whole text in quotes. As a second example, suppose the empty text at the head of the table made `parse` throw `std::out_of_range`. Today the test would stop there. With a handler for `std::exception` it records a failure carrying that exception's message and moves on to the next text.

A sweep that changes one character cannot produce every interesting case. Putting `x` in the second group gives texts such as `4x67`, which is not a hexadecimal prefix, whereas `0x67` is something a standard conversion function would happily read. That needs two characters changed together, so it belongs in the table. I therefore add the `0x` prefix at the start of each of the four later groups, next to the existing `{0x23ABCD` case, and keep each text at 38 characters.

Both tests need the same check, so it moves into one local helper, `expectRefused`. It keeps the trace with the UTF-8 text, the "accepted" failure and the requirement that the message contain the text in double quotes. The trace matters more now, because every failure is reported from the same few lines and only the text tells the cases apart. I catch `std::exception` rather than everything, since its `what()` helps diagnosis, and anything outside that hierarchy can be left to the test framework. The null check does not go through the helper, because there is no text to convert or quote.

These expectations follow from the contract of `parse`, which promises `std::invalid_argument` naming the text whenever it is not in registry form with 38 characters and with braces and hyphens in place. No sweep text or new table row meets that form, so a parser that honours the contract passes unchanged. The helper and the sweep need `<cstddef>` and `<exception>`, and the comment at the top of the file should say that position matters too.

@@ -2,7 +2,7 @@
  * Tests GUID parsing and formatting in the braced 8-4-4-4-12 form. Hex digits of either case fill
  * data1, data2, data3 and the eight data4 bytes, and toString writes upper case with leading
  * zeros. Text in any other shape, or null, must throw invalid_argument, and the message must quote
- * the text.
+ * the text. A wrong character must be refused at every position, whichever group it falls in.
  */
 #include <orv/GUID.h>
 
@@ -11,10 +11,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Expects parse to refuse the text with invalid_argument. Any other standard exception is a failure
+// of this text alone, so the caller can go on to the next one.
+void expectRefused(const std::wstring& text) {
+  const std::string shown = orvsgutils::StringUtils::toUtf8(text);
+  SCOPED_TRACE(shown);
+  try {
+    orv::GUID::parse(text.c_str());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    // The message must contain the refused text in UTF-8, in double quotes, so the error names
+    // exactly what was passed.
+    EXPECT_THAT(error.what(), HasSubstr("\"" + shown + "\""));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than invalid_argument: " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(Guid, ParsesRegistryFormInEitherCaseAndWritesUpperCase) {
   const wchar_t* const texts[] = {
@@ -51,6 +74,25 @@
   EXPECT_EQ(orv::GUID::parse(id.toString().c_str()), id);
 }
 
+TEST(Guid, RefusesWrongCharacterAtEveryPosition) {
+  const std::wstring good = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+  ASSERT_NO_THROW(orv::GUID::parse(good.c_str()));
+  // The neighbours of the three hex ranges, characters that a lenient number parser would take, and
+  // U+0130, which becomes '0' when it is cut to its low byte.
+  const std::wstring notHex = L"/:@G`g+- xX\u0130";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool isDigit = good[i] != L'{' && good[i] != L'-' && good[i] != L'}';
+    // Where a brace or a hyphen belongs, a digit is wrong too.
+    const std::wstring wrong = isDigit ? notHex : notHex + L"0";
+    for (const wchar_t c : wrong) {
+      if (c == good[i]) continue;  // a hyphen in its own place
+      std::wstring text = good;
+      text[i] = c;
+      expectRefused(text);
+    }
+  }
+}
+
 TEST(Guid, RefusesTextNotInRegistryForm) {
   const wchar_t* const texts[] = {
       L"",
@@ -67,7 +109,11 @@
       L"{0123ABC-D4567-89EF-FEDC-BA9876543210}",  // hyphen one place early
       L"{0123ABCG-4567-89EF-FEDC-BA9876543210}",  // non-hex digits
       L"{0123ABCD-4567-89EF-FEDC-BA987654321g}",
-      L"{0x23ABCD-4567-89EF-FEDC-BA9876543210}",
+      L"{0x23ABCD-4567-89EF-FEDC-BA9876543210}",  // a hex prefix in each group
+      L"{0123ABCD-0x67-89EF-FEDC-BA9876543210}",
+      L"{0123ABCD-4567-0xEF-FEDC-BA9876543210}",
+      L"{0123ABCD-4567-89EF-0xDC-BA9876543210}",
+      L"{0123ABCD-4567-89EF-FEDC-0x9876543210}",
       L"{+123ABCD-4567-89EF-FEDC-BA9876543210}",
       L"{ 123ABCD-4567-89EF-FEDC-BA9876543210}",
       L"{0123ABCD-4567-89EF-FEDC-BA98765432\uFF10\uFF10}",  // full-width zeros
@@ -76,18 +122,7 @@
   };
   // Each text breaks the form in one way: its length, its brackets, a hyphen's place, or a
   // character just outside the hex ranges or one that a lenient number parser would take.
-  for (const wchar_t* text : texts) {
-    const std::string shown = orvsgutils::StringUtils::toUtf8(text);
-    SCOPED_TRACE(shown);
-    try {
-      orv::GUID::parse(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      // The message must contain the refused text in UTF-8, in double quotes, so the error names
-      // exactly what was passed.
-      EXPECT_THAT(error.what(), HasSubstr("\"" + shown + "\""));
-    }
-  }
+  for (const wchar_t* text : texts) expectRefused(text);
   // Null is refused in the same way rather than read.
   EXPECT_THROW(orv::GUID::parse(nullptr), std::invalid_argument);
 }
